The day items of the daily reward dialog do not always match the gift. After the rewarded video pays double, today's item still reads the single amount while the dialog closes. When the dialog is shown again in the same scene on a later day, the item that was today's before keeps its green "TODAY" caption. A claimed mark interrupted while popping in stays at the size it had reached. Today's item should count up to the doubled amount, and a repeated showing should present captions and marks correctly, without making the dialog take longer to close.

The day items are the only place where the dialog tells the player how the cycle stands, and I find three ways in which they end up wrong. They share a cause: ShowDay writes an item's state once, and neither the end of a video nor a later showing corrects everything that has been written or animated since. I want to treat them as one piece of work, because the amount, the caption and the mark of an item have to agree with each other.

The first problem is the amount. OnClickClaim2 hands ShowVideo a payment of twice _coins[claimDay], but ShowDay writes the plain _coins[index] into the "TextV" label, and OnVideoFinished goes straight to Claimed when the reward arrives. Take a day worth 500 coins: the payment adds 1000, yet the item still reads "+500" while the dialog closes. The player has just watched a video for the doubled gift, and the item contradicts it.

The second problem is the caption. ShowDay returns early for any item whose index is not claimDay, so it writes a caption only on today's item and never takes one back. Suppose claimDay is 0 in one showing and 1 in the next, with the same scene still loaded. Item 0 keeps its green "TODAY" and item 1 receives one as well, so two days claim to be today. The frame and the "Today" child do not have this fault, because Highlight is called for every item with the current comparison.

The third problem is the mark. KillTweens stops the tween on each mark's picture, and Tweens::Kill leaves a value where it stands unless it is asked to complete. If the screen is hidden while the mark is still growing, the picture keeps that intermediate scale. On the next showing ShowDay activates the mark for an index below claimDay but does not touch the picture's scale, so a claimed day can carry a tiny mark or an invisible one.

For the amount, I start a count in OnVideoFinished just before Claimed, from _coins[claimDay] to kVideoFactor times that value. Claimed takes no argument and also serves the plain claim, so it cannot tell which gift was paid, whereas OnVideoFinished can. The payment uses the same kVideoFactor, so the amount paid and the amount displayed cannot drift apart if the multiplier ever changes. For the 500-coin day the label now runs from "+500" to "+1000", and a plain claim still leaves "+500".

The count uses the integer form of Tweens::Value, which only produces whole numbers and ends exactly on its target. The label also swells a little while it counts, because a changing number alone is easy to miss. Both tweens run on the unscaled clock, since the game is paused while a screen like this one is open. I also tie the count to the label with SetTarget, so that it can be found again by target and ends quietly if the label is destroyed.

I considered letting the count finish first and starting the mark afterwards. That would make the video path close later than it does today, and callers or tests that wait for the screen to hide could notice. Running the count alongside the rest avoids this: RaiseAmount only starts its two tweens and returns, and Claimed follows immediately. At 0.4 seconds the count should also end well before the dialog is gone, because the mark probably takes about as long and the closing comes after it.

The swell needs some care, because I do not want to assume that the layout gives the label a scale of 1. I therefore multiply the label's current LocalScale by kSwellScale and play two passes with LoopType::Yoyo, so the tween's end is the scale it started from. Completing that tween early is then also the correct way to undo it. Tweens::Kill with complete set to true brings the label back to its resting scale and the count to its final number, and neither tween has a completion callback that could cause side effects.

The mark cannot be completed in the same way. Its tween probably carries the callback that begins closing the dialog, and firing that while the screen is being hidden or reopened would be wrong. FinishMark therefore kills the tween without completing it and sets the picture's scale to 1. It does this only when IsTweening says that the picture was moving, so a mark that was never animated keeps whatever scale the layout gave it.

For the caption I need the text that "TODAY" replaces. Writing "DAY 1", "DAY 2" and so on from code would be shorter, but it would invent wording that belongs to the scene layout. I keep the original instead, in a small component named PlainCaption on the caption's own node. It shares the label's lifetime, whereas a static map in this file would have to be cleaned up across scene loads. It needs no new member on the panel either, so the class declaration stays as it is.

ShowCaption records the layout's text and colour only if no PlainCaption exists yet. Without that condition, a second showing with the same claimDay would store "TODAY" as the original, and the caption could never come back. An item that is not today's and has no PlainCaption is left alone, so the first showing writes exactly the captions it writes now. PlainCaption is cloneable, because a copy of the node taken while it reads "TODAY" would otherwise lose the layout's wording.

Returning to the earlier example, assume the layout captions item 0 as "DAY 1". With claimDay at 0, the item shows "TODAY" in green, and its old text and colour are kept. With claimDay at 1 in the next showing, item 0 reads "DAY 1" in its layout colour again and only item 1 reads "TODAY". When the cycle wraps round to 0, item 0 takes "TODAY" once more and item 1 is restored in the same way.

The missing cases need no special handling. An item without a "TextV" child, without a Text on its first child or without a mark gives a null pointer, and each helper returns on it. A reward that arrives after the gift was already taken still leaves OnVideoFinished at its first check, so it starts no count. The unrewarded path also returns before the count, which means the label keeps the single amount when the video was not watched to its reward.

A test should finish a video with a reward, let the tweens run and expect the doubled amount on today's label and its scale back at the starting value, while a plain claim keeps the single amount. Another should run Init with two different stored days and expect exactly one "TODAY", with the earlier item's text and colour restored. A third should hide the screen while the mark is growing and expect the picture at scale 1 and the panel still hidden some time later.

@@ -30,6 +30,10 @@
 constexpr float kMarkDuration = 0.5f;
 constexpr float kCloseDelay = 0.3f;
 constexpr float kCloseDuration = 0.4f;
+constexpr int kVideoFactor = 2;  // the video pays today's coins this many times
+// The amount counts up and swells while the mark pops in, so the closing waits for neither.
+constexpr float kRaiseDuration = 0.4f;
+constexpr float kSwellScale = 1.25f;
 const engine::Color kTodayColor{0, 1, 0, 1};
 
 Node* NodeOf(const engine::Ref<engine::Button>& button) { return button ? button->GetNode() : nullptr; }
@@ -50,6 +54,75 @@
 Node* MarkOf(Node* item) { return item ? item->FindChild("Claimed") : nullptr; }
 
 Node* MarkPicture(Node* mark) { return mark && mark->ChildCount() > 0 ? mark->GetChild(0) : nullptr; }
+
+// Stops a mark that is still popping in and leaves it full grown, as a later showing of the
+// claimed day needs it. Its OnComplete must not run: it would go on to close the dialog.
+void FinishMark(Node* picture) {
+  if (!picture || !Tweens::IsTweening(picture)) return;
+  Tweens::Kill(picture);
+  SetScale(picture, 1);
+}
+
+engine::Text* AmountLabel(Node* item) {
+  Node* amount = item ? item->FindChild("TextV") : nullptr;
+  return amount ? amount->GetComponent<engine::Text>() : nullptr;
+}
+
+void ShowAmount(engine::Text* label, int coins) {
+  if (label) label->text = "+" + std::to_string(coins);
+}
+
+// Counts the label up to what was paid; it swells meanwhile and returns to its own scale.
+void RaiseAmount(engine::Text* label, int from, int to) {
+  if (!label) return;
+  Tweens::Value(from, to, kRaiseDuration,
+                [ref = engine::Ref<engine::Text>(label)](int coins) { ShowAmount(ref.Get(), coins); })
+      .SetTarget(label)
+      .SetUpdate(true);
+  Node* node = label->GetNode();
+  Tweens::Scale(node, node->LocalScale() * kSwellScale, kRaiseDuration / 2)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+// Jumps to the end of a running count: the paid amount, at the label's own scale.
+void FinishAmount(engine::Text* label) {
+  if (!label) return;
+  Tweens::Kill(label, true);
+  Tweens::Kill(label->GetNode(), true);
+}
+
+// A caption as the scene layout wrote it. "TODAY" goes over it on today's item, so it is kept
+// beside the label for the showing in which another day is today's.
+class PlainCaption : public engine::CloneableComponent<PlainCaption> {
+ public:
+  std::string text;
+  engine::Color color;
+};
+
+engine::Text* CaptionOf(Node* item) {
+  return item && item->ChildCount() > 0 ? item->GetChild(0)->GetComponent<engine::Text>() : nullptr;
+}
+
+void KeepPlainCaption(const engine::Text& caption) {
+  auto* plain = caption.GetNode()->AddComponent<PlainCaption>();
+  plain->text = caption.text;
+  plain->color = caption.color;
+}
+
+void ShowCaption(engine::Text* caption, bool today) {
+  if (!caption) return;
+  const auto* plain = caption->GetNode()->GetComponent<PlainCaption>();
+  if (today) {
+    // Kept once only: on a second showing of the same day the label already reads "TODAY".
+    if (!plain) KeepPlainCaption(*caption);
+    caption->color = kTodayColor;
+    caption->text = "TODAY";
+  } else if (plain) {
+    caption->color = plain->color;
+    caption->text = plain->text;
+  }
+}
 
 void ShowCoinBar(bool shown) {
   GameManager* gm = GameManager::instance.Get();
@@ -116,15 +189,10 @@
 
 void DailyRewardsPanel::ShowDay(int index, Node* item) {
   if (!item) return;
-  if (Node* amount = item->FindChild("TextV"))
-    if (auto* label = amount->GetComponent<engine::Text>()) label->text = "+" + std::to_string(_coins[index]);
+  ShowAmount(AmountLabel(item), _coins[index]);
   SetShown(MarkOf(item), index < claimDay);
   Highlight(item, index == claimDay);
-  if (index != claimDay || item->ChildCount() == 0) return;
-  if (auto* caption = item->GetChild(0)->GetComponent<engine::Text>()) {
-    caption->color = kTodayColor;
-    caption->text = "TODAY";
-  }
+  ShowCaption(CaptionOf(item), index == claimDay);
 }
 
 void DailyRewardsPanel::Highlight(Node* item, bool today) {
@@ -162,7 +230,7 @@
       [self = engine::Ref<DailyRewardsPanel>(this)](bool rewarded) {
         if (self) self->OnVideoFinished(rewarded);
       },
-      [day = claimDay, amount = 2 * _coins[claimDay]] { PayClaim(day, amount, "AdDailyReward"); });
+      [day = claimDay, amount = kVideoFactor * _coins[claimDay]] { PayClaim(day, amount, "AdDailyReward"); });
 }
 
 void DailyRewardsPanel::OnVideoFinished(bool rewarded) {
@@ -174,6 +242,8 @@
     GlobalGameTip::ShowVideoNotReady();
     return;
   }
+  // The item still shows the single amount; the video paid more.
+  RaiseAmount(AmountLabel(Item(claimDay)), _coins[claimDay], kVideoFactor * _coins[claimDay]);
   Claimed();
 }
 
@@ -241,7 +311,10 @@
   KillTweensOf(container.Get());
   KillTweensOf(NodeOf(btnClaim));
   KillTweensOf(NodeOf(btnClaim2));
-  for (int i = 0; i < kDays; ++i) KillTweensOf(MarkPicture(MarkOf(Item(i))));
+  for (int i = 0; i < kDays; ++i) {
+    FinishMark(MarkPicture(MarkOf(Item(i))));
+    FinishAmount(AmountLabel(Item(i)));
+  }
 }
 
 Node* DailyRewardsPanel::Item(int index) const {
